The kind that belongs to a received file is kept in a separate list from the message texts that recognise it. The two can therefore disagree: a file could be recognised by one kind's text and stored under another. A row that is missing, out of the documented order, or hidden behind an earlier one also goes unnoticed. We want classification, prefix length and file kind to come from one source. A debug build should stop on first use if that source contradicts the documented rows. Results for today's messages must stay exactly as they are.

The file promises that the row a message gets and the bytes cut off its front cannot drift apart, because eClassifyAnswer() and s32PrefixLength() read the same table. That promise stops short of the file kind. baFileKind() has its own switch, which lists the six file rows a second time and pairs each with a KIND_ word. The table pairs the same six rows with the same six words through baStartFilePrefix(). Nothing connects the two lists.

This matters because of what the client does with the answer. In csslclient.cpp it classifies a message, cuts the prefix, and hands baFileKind(row) together with the rest to vStoreReceivedFile(). The kind presumably decides where the content ends up. If the two lists disagree, the content is probably stored under the wrong kind, and no error shows up at that point.

A concrete slip shows the problem. Suppose someone edits the FileSeason row and writes KIND_MACHINE instead of KIND_SEASON. Under the present lines, a message starting with "StartFile: ==:== Maschine" matches the FileSeason row, because that row stands before FileMachine. s32PrefixLength() gives 25, the length of that front, so the rest looks clean. baFileKind() still returns "Saison" from its switch, and the machine file is passed on as a season file.

The cure for this part is to let the row carry its kind. I add a baKind member to Row and a small builder, rowFile(), which takes only the row and the kind word. It derives the matched text, the prefix length and the kind from that single word, so the text that recognises a file and the kind it reports cannot differ. The switch in baFileKind() then has no purpose and becomes a lookup.

With the same slip under the new lines, baFileKind(eAnswerRow::FileSeason) returns "Maschine", which at least agrees with the message. That alone is not enough, because the FileMachine row would now be unreachable and season files would match nothing. Sharing the word removes the disagreement between two lists, but it does not prove that the list itself is right. So I also want the table checked as a whole.

dispatch.h gives me something to check against. It states that the rows are tested in the order of the enumerators, with Null first and Unknown for no match. Today a new enumerator without a row is silently accepted: s32PrefixLength() falls through to 0 and eClassifyAnswer() can never return it. A row in the wrong position is accepted just as quietly, even though the comment in the table says that the order is part of the rules.

The check therefore walks the table and expects the enumerators between Null and Unknown one after another, ending exactly at Unknown. It also compares baKind with bIsFileRow(), which is a range test over the enumerators in the header. A row must have a kind exactly when bIsFileRow() accepts it. Otherwise a file row added outside that range would have a kind that the range test denies.

The third condition concerns hidden rows. For each row I classify the row's own text and require that the row itself is the first match. In the slip above, the FileMachine text goes to the earlier FileSeason row, so the check fails. The same would happen if someone put a general row for the bare START_FILE text in front of the specific file rows. This does not prove that no longer message is taken by an earlier row, and it should not. The comment on Busy describes a deliberate case of that kind, where a connection answer that also holds the busy text keeps its connection row.

To classify a row's own text I need the same first-match loop that eClassifyAnswer() contains, so I move it into pFirstMatch() and use it in both places. It takes the table as a parameter instead of calling rows(). That is necessary, because the check runs while the static table is still being initialised, and calling rows() from there would re-enter that initialisation, which is undefined behaviour.

I place the check in a Q_ASSERT inside the initialiser of the static table. It runs once per process in a debug build, not on each message, and a release build does not evaluate it. A mistake in the table is a programming error and cannot be caused by input from the terminal, so an assertion fits better than a runtime error path. The visible consequence is that a debug build aborts on the first classification or lookup if somebody breaks the table. For this to work, the list has to be built before bMatches() and checked after it, so the list moves into buildRows() and rows() is defined further down.

Once the order is checked, the lookup by row could index the table directly with the enumerator's value minus one. I decide against that. In a release build the assertion is gone, and a misplaced row would then yield another row's prefix length. A search by eRow stays correct in any order, and with about twenty rows its cost hardly matters. pRowFor() holds this search for both s32PrefixLength() and baFileKind().

The other obvious alternative is to keep the switch and only add a test that compares it with the table. That would catch a disagreement, but a maintainer would still have to write each kind twice. Removing the second list is less work for the next person than guarding it.

The results for callers stay the same. For "StartFile: ==:== Saison2024", both the present and the new lines give FileSeason, a prefix length of 23, the rest "2024" and the kind "Saison". For Null and Unknown there is no row, so the lookup returns nullptr, the prefix length is 0 and the kind is a null QByteArray, as today. Rows other than files carry a null baKind, which matches what the default branch of the switch leads to. The null test in eClassifyAnswer() stays in front of the table, so an empty but non-null message still goes through the rows.

A test should go over the six file rows, classify START_FILE plus each kind plus some content, and require that baFileKind() returns the kind and that the rest is exactly the content. It should also require an empty kind for Null, Unknown and a row such as LiveData. The consistency check needs no test of its own, since any debug run that classifies one message executes it. The comment at the top of the file needs to change as well, because it counts the mapping of file rows among the answers that do not come from the table.

@@ -1,10 +1,11 @@
 /*
  * Classifies each message from the terminal by testing it against one ordered table of rows, where
  * the first match decides, and derives every other answer from that table or from the protocol's
- * fixed texts. rows() builds the table on its first call and keeps it. eClassifyAnswer() and
- * s32PrefixLength() both read it, so the row a message gets and the bytes cut off before its rest
- * is passed on cannot drift apart. The other functions read the switch states, build the status
- * fields and password messages, and map file rows back to their kind.
+ * fixed texts. rows() builds the table on its first call and keeps it. eClassifyAnswer(),
+ * s32PrefixLength() and baFileKind() all read it, so the row a message gets, the bytes cut off
+ * before its rest is passed on and the kind a file is stored under cannot drift apart. Debug builds
+ * check the table once against the rows that dispatch.h documents. The other functions read the
+ * switch states and build the status fields and password messages.
  */
 #include "terminal/dispatch.h"
 
@@ -24,28 +25,39 @@
     // The bytes taken off the front before the rest is passed on; 0 when the
     // row passes nothing on.
     int s32PrefixLength;
+    // The kind that a file row names in its text; null for the other rows.
+    QByteArray baKind;
 };
 
-// A row that passes on what follows its text, and one that passes nothing.
+// A row that passes on what follows its text, one that passes nothing, and one for a file kind.
 Row rowWithRest(eAnswerRow _eRow, const QByteArray& _baPrefix)
 {
     // The prefix length equals the matched text's size, so the rest handed on starts at the first
     // byte behind the prefix.
-    return {_eRow, eMatch::StartsWith, _baPrefix, _baPrefix.size()};
+    return {_eRow, eMatch::StartsWith, _baPrefix, _baPrefix.size(), QByteArray()};
 }
 Row rowAlone(eAnswerRow _eRow, eMatch _eTest, const char* _strText)
 {
-    return {_eRow, _eTest, QByteArray(_strText), 0};
-}
-
-// The table in its order of tests; the null test (row 0) comes before it.
-const QVector<Row>& rows()
+    return {_eRow, _eTest, QByteArray(_strText), 0, QByteArray()};
+}
+Row rowFile(eAnswerRow _eRow, const char* _strKind)
+{
+    // The matched text and the reported kind come from the same word, so a file cannot be
+    // recognised as one kind and stored as another.
+    Row row = rowWithRest(_eRow, Protocol::baStartFilePrefix(_strKind));
+    row.baKind = QByteArray(_strKind);
+    return row;
+}
+
+// The table in its order of tests; the null test (row 0) comes before it. Everything but rows()
+// reads the table through rows(), which keeps the one copy.
+QVector<Row> buildRows()
 {
     using namespace Protocol;
     // Order is part of the rules. The exact "false" request is tested before the "true" prefix.
     // Busy is tested only after the connection rows, so a connection answer that also holds the
     // busy text keeps its connection row.
-    static const QVector<Row> s_rows = {
+    return {
         rowWithRest(eAnswerRow::SerialNumber, SERIAL_NUMBER),
         rowAlone(eAnswerRow::PwRequestFalse, eMatch::Equals, PW_REQUEST_FALSE),
         rowWithRest(eAnswerRow::PwRequestTrue, PW_REQUEST_TRUE),
@@ -57,17 +69,16 @@
         rowAlone(eAnswerRow::BreakConnection, eMatch::StartsWith, BREAK_CONNECTION),
         rowWithRest(eAnswerRow::ExpertMode, EXPERT_MODE),
         rowWithRest(eAnswerRow::LightSwitch, LIGHT_SWITCH),
-        rowWithRest(eAnswerRow::FileOrders, baStartFilePrefix(KIND_ORDERS)),
-        rowWithRest(eAnswerRow::FileCustomers, baStartFilePrefix(KIND_CUSTOMERS)),
-        rowWithRest(eAnswerRow::FileSeason, baStartFilePrefix(KIND_SEASON)),
-        rowWithRest(eAnswerRow::FileMachine, baStartFilePrefix(KIND_MACHINE)),
-        rowWithRest(eAnswerRow::FileFields, baStartFilePrefix(KIND_FIELDS)),
-        rowWithRest(eAnswerRow::FileDrivers, baStartFilePrefix(KIND_DRIVERS)),
+        rowFile(eAnswerRow::FileOrders, KIND_ORDERS),
+        rowFile(eAnswerRow::FileCustomers, KIND_CUSTOMERS),
+        rowFile(eAnswerRow::FileSeason, KIND_SEASON),
+        rowFile(eAnswerRow::FileMachine, KIND_MACHINE),
+        rowFile(eAnswerRow::FileFields, KIND_FIELDS),
+        rowFile(eAnswerRow::FileDrivers, KIND_DRIVERS),
         rowAlone(eAnswerRow::NoPermission, eMatch::StartsWith, NO_PERMISSION),
         rowAlone(eAnswerRow::ImportSucceeded, eMatch::StartsWith, IMPORT_SUCCEEDED),
         rowAlone(eAnswerRow::ImportFailed, eMatch::StartsWith, IMPORT_FAILED),
     };
-    return s_rows;
 }
 
 bool bMatches(const Row& _row, const QByteArray& _baAnswer)
@@ -84,6 +95,56 @@
     return false;
 }
 
+// The row that decides about a message: the first one that matches, or nullptr. The table is a
+// parameter because the check below runs while rows() is still initialising its copy.
+const Row* pFirstMatch(const QVector<Row>& _rows, const QByteArray& _baAnswer)
+{
+    for (const Row& row : _rows) {
+        if (bMatches(row, _baAnswer))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the table agrees with the rows that dispatch.h documents.
+bool bTableConsistent(const QVector<Row>& _rows)
+{
+    int s32Expected = int(eAnswerRow::Null) + 1;
+    for (const Row& row : _rows) {
+        // One row for each enumerator between Null and Unknown, in the order of the enumerators.
+        if (int(row.eRow) != s32Expected)
+            return false;
+        ++s32Expected;
+        // The rows with a kind are exactly those that bIsFileRow() accepts.
+        if (bIsFileRow(row.eRow) == row.baKind.isEmpty())
+            return false;
+        // No earlier row takes the row's own text.
+        if (pFirstMatch(_rows, row.baText) != &row)
+            return false;
+    }
+    return s32Expected == int(eAnswerRow::Unknown);
+}
+
+const QVector<Row>& rows()
+{
+    static const QVector<Row> s_rows = [] {
+        const QVector<Row> table = buildRows();
+        Q_ASSERT(bTableConsistent(table));
+        return table;
+    }();
+    return s_rows;
+}
+
+// The table's entry for a row; nullptr for Null and Unknown, which are not in the table.
+const Row* pRowFor(eAnswerRow _eRow)
+{
+    for (const Row& row : rows()) {
+        if (row.eRow == _eRow)
+            return &row;
+    }
+    return nullptr;
+}
+
 eSwitchState eFromChar(char _c)
 {
     // Compares against the protocol's on and off characters; any other byte keeps the indicator as
@@ -103,22 +164,15 @@
     // through the table and ends as Unknown unless a row matches it.
     if (_baAnswer.isNull())
         return eAnswerRow::Null;
-    for (const Row& row : rows()) {
-        if (bMatches(row, _baAnswer))
-            return row.eRow;
-    }
-    return eAnswerRow::Unknown;
+    const Row* pRow = pFirstMatch(rows(), _baAnswer);
+    return pRow ? pRow->eRow : eAnswerRow::Unknown;
 }
 
 int s32PrefixLength(eAnswerRow _eRow)
 {
-    // Null and Unknown are not in the table, so they fall through to 0, as do rows built by
-    // rowAlone().
-    for (const Row& row : rows()) {
-        if (row.eRow == _eRow)
-            return row.s32PrefixLength;
-    }
-    return 0;
+    // Null and Unknown have no entry and give 0; rows built by rowAlone() hold 0 themselves.
+    const Row* pRow = pRowFor(_eRow);
+    return pRow ? pRow->s32PrefixLength : 0;
 }
 
 eSwitchState eSwitchStateFrom(const QByteArray& _baRest)
@@ -161,22 +215,7 @@
 
 QByteArray baFileKind(eAnswerRow _eRow)
 {
-    using namespace Protocol;
-    switch (_eRow) {
-    case eAnswerRow::FileOrders:
-        return KIND_ORDERS;
-    case eAnswerRow::FileCustomers:
-        return KIND_CUSTOMERS;
-    case eAnswerRow::FileSeason:
-        return KIND_SEASON;
-    case eAnswerRow::FileMachine:
-        return KIND_MACHINE;
-    case eAnswerRow::FileFields:
-        return KIND_FIELDS;
-    case eAnswerRow::FileDrivers:
-        return KIND_DRIVERS;
-    default:
-        break;
-    }
-    return QByteArray();
-}
+    // Only rows built by rowFile() hold a kind; the others hold a null one.
+    const Row* pRow = pRowFor(_eRow);
+    return pRow ? pRow->baKind : QByteArray();
+}
